The event tests mostly check whether a request was cancelled and say little about what else the box did. A browser object handed back for a refused window goes unnoticed. An address sent to the default browser by an ordinary navigation or a file download is not caught either, and neither is a refusal that makes the box ask for the page's zoom again. Check the box's whole answer to navigations, window requests and downloads, and check that a refused request leaves the zoom alone until a page completes. Every existing check must stay.

The tests fire the control's events by hand and read back the box's answer. For most events that answer is reduced to one Boolean, whether `Cancel` came back set. The flag is the most important part, but a handler can set it correctly and still do something else that nobody wanted.

The clearest example is `NewWindow3`. Its first argument, `ppDisp`, is an out parameter through which a host hands the control a browser for the new page. `CancelsNewWindow` points that argument at a local `window`, fires the event and returns only the flag. Whatever was written to `window` disappears with the function. The `NewWindow2` check builds the same argument again inside the test body and ignores the result in the same way.

A concrete input is `NWMF_USERINITED` with `file:///C:/Windows/win.ini`. Today the test sees a cancelled request and an empty `openedOutside`, and passes. If the handler had also stored a browser in `ppDisp`, it would still pass. With the new check, `window` must still be null, so that mistake would fail, and the scoped trace would name the address and the flags.

The addresses handed to the default browser are a second part of the answer. The window test already compares them, because that is where they are meant to be used. The navigation loop and the download test never look at `openedOutside`, although the fixture collects it for both. `BrowserBox` describes `openOutside` as the destination for an address the user asked a page to open in a new window, so a plain navigation or a download should leave the list empty whether it goes on or is cancelled.

The third part is the zoom. The present zoom test shows that a completed page gets the window's zoom and that a frame's completion does not. It never mixes in a refused request. A handler that asked for the zoom again on every event would cause extra calls to the control, and the present checks would not see them.

For windows I want one value that holds the whole answer. `WindowAnswer` carries the cancelled flag, the browser handed back and the addresses opened outside. `AskForWindow` builds the two leading arguments shared by `NewWindow2` and `NewWindow3`, appends the remaining ones, clears the outside list and fires the event. `AskForNewWindow` supplies the three arguments specific to `NewWindow3`. The construction of the by-reference dispatch argument then exists once.

The smaller alternative is to assert on `window` inside `CancelsNewWindow`. That hides an expectation in a helper whose name promises only a Boolean, and the separate `NewWindow2` block would need its own copy. Returning the answer leaves every expectation in the test body, where the scoped trace for each case applies.

Clearing `openedOutside` inside `AskForWindow` also ties the returned list to a single event. The window test currently has to remember to clear it before each request, once in the loop and again before `NewWindow2`. The order matters: the list must be cleared before `FireEvent` and copied after it. The argument vector is built while `window` and `cancel` are still alive, and both are read before the function returns, so no pointer outlives its target.

The navigation loop deliberately does not clear the list. It starts empty with the fixture, and no case in the loop should add to it, so one check per case is enough. If one address did leak outside, the later cases would fail too, but the first failing trace would still identify the culprit.

For downloads I move the firing into `CancelsDownload`, because the zoom test needs a refused download as well. The two existing expectations remain: a file is cancelled and a page is not. After both, the outside list must be empty. `CompletePage` does the same for `DocumentComplete`, which the zoom test fires three times with the same address, and the caller still chooses whether the page or a frame completes.

The new zoom test scales the box to 144 dpi, which gives a recorded list of {150}. It then fires a refused navigation, a cancelled window request and a cancelled file download, and compares the list with {150} after each. Finally the page itself completes, and the list must be {150, 150}. That last step matters, because otherwise a recorder that had stopped recording, or a box that had lost its zoom, could also satisfy the earlier comparisons.

Each refused request in that test must also be confirmed as cancelled. Without that, a zoom that stayed the same might only mean that the request was never refused. I reuse `file:///C:/Windows/win.ini` for the navigation and the window, since it is already a refused address in the window cases. The comparison after each event carries its own message, so a failure says which refusal caused the extra call.

I keep all of this in the existing `BrowserEventsTest` fixture. Giving each case its own parameterised test would make individual cases selectable, but it would also create a real control per case and add more test suites to set up. The loops already label their cases, and the gap is in what they check rather than in how they are run.

There are limits on what I should assert. I do not require `Cancel` to equal `VARIANT_TRUE`, since the present checks accept any non-false value and that is all they establish. I also do not add checks on the prompt option of the zoom after a completed page, because that probably holds but would need checking in the sink first. The expectations I do add follow from the box's stated role: it opens no browser window, it sends outside only addresses requested in a new window, and it zooms again when a page completes.

None of this touches the program. The existing addresses, flags and expected zoom lists keep their values, including {150, 150, 200, 125, 125} at the end of the present zoom test. The opening comment should also say that refusals are checked for side effects, since that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // The box's answers to the control's events: only web addresses load, in
 // the page and in its frames; no browser window opens, and a web address the
 // user asked to open goes to the default browser; no file is downloaded; the
-// page is drawn at the window's zoom, again with each page completed.
+// page is drawn at the window's zoom, again with each page completed. A
+// refused request does nothing else: no browser is handed back for it,
+// nothing goes to the default browser, the zoom is not asked for again.
 #include "browser_box_fixture.h"
 
 #include <exdispid.h>
@@ -31,20 +33,50 @@
         return cancel != VARIANT_FALSE;
     }
 
-    // NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl): whether it was cancelled.
-    bool CancelsNewWindow(DWORD flags, const std::wstring &address)
-    {
-        EventText context(L"http://live.qtvn.example/qtvnwebplay/qtvnplayer.html");
-        EventText url(address);
+    // FileDownload(ActiveDocument, Cancel): whether it was cancelled.
+    bool CancelsDownload(bool page)
+    {
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+        FireEvent(box, DISPID_FILEDOWNLOAD, {FlagArgument(page), FlagReference(&cancel)});
+        return cancel != VARIANT_FALSE;
+    }
+
+    // DocumentComplete(pDisp, URL), from the page itself or from a frame in it.
+    void CompletePage(IDispatch *browser)
+    {
+        EventText url(L"http://live.qtvn.example/");
+        FireEvent(box, DISPID_DOCUMENTCOMPLETE, {BrowserArgument(browser), url.Reference()});
+    }
+
+    // The box's whole answer to a page that asks for a browser window.
+    struct WindowAnswer {
+        bool cancelled;
+        IDispatch *window;                 // the browser handed back for the new page
+        std::vector<std::wstring> opened;  // the addresses opened outside
+    };
+
+    // Fires a window event: ppDisp and Cancel, which each of them has first, then `rest`.
+    WindowAnswer AskForWindow(DISPID id, const std::vector<VARIANT> &rest)
+    {
         IDispatch *window = nullptr;
         VARIANT windowArgument = EmptyArgument();
         windowArgument.vt = VT_BYREF | VT_DISPATCH;
         windowArgument.ppdispVal = &window;
         VARIANT_BOOL cancel = VARIANT_FALSE;
-        FireEvent(box, DISPID_NEWWINDOW3,
-                  {windowArgument, FlagReference(&cancel), NumberArgument(static_cast<LONG>(flags)), context.Value(),
-                   url.Value()});
-        return cancel != VARIANT_FALSE;
+        std::vector<VARIANT> arguments{windowArgument, FlagReference(&cancel)};
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        openedOutside.clear();
+        FireEvent(box, id, arguments);
+        return {cancel != VARIANT_FALSE, window, openedOutside};
+    }
+
+    // NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl).
+    WindowAnswer AskForNewWindow(DWORD flags, const std::wstring &address)
+    {
+        EventText context(L"http://live.qtvn.example/qtvnwebplay/qtvnplayer.html");
+        EventText url(address);
+        return AskForWindow(DISPID_NEWWINDOW3,
+                            {NumberArgument(static_cast<LONG>(flags)), context.Value(), url.Value()});
     }
 
     std::vector<std::wstring> openedOutside;
@@ -85,6 +117,7 @@
         SCOPED_TRACE(std::string(address.begin(), address.end()));
         EXPECT_EQ(CancelsNavigation(top, address), !c.top);
         EXPECT_EQ(CancelsNavigation(frame, address), !c.inner);
+        EXPECT_TRUE(openedOutside.empty()) << "a navigation in place never goes to the default browser";
     }
 }
 
@@ -139,32 +172,25 @@
     for (const WindowCase &c : cases) {
         const std::wstring address = c.address;
         SCOPED_TRACE(std::string(address.begin(), address.end()) + " flags " + std::to_string(c.flags));
-        openedOutside.clear();
-        EXPECT_TRUE(CancelsNewWindow(c.flags, address));
-        EXPECT_EQ(openedOutside, c.opened ? std::vector<std::wstring>{address} : std::vector<std::wstring>{});
+        const WindowAnswer answer = AskForNewWindow(c.flags, address);
+        EXPECT_TRUE(answer.cancelled);
+        EXPECT_EQ(answer.window, nullptr) << "no browser is handed back for the new page";
+        EXPECT_EQ(answer.opened, c.opened ? std::vector<std::wstring>{address} : std::vector<std::wstring>{});
     }
 
     // NewWindow2(ppDisp, Cancel), fired where NewWindow3 is not.
-    IDispatch *window = nullptr;
-    VARIANT windowArgument = EmptyArgument();
-    windowArgument.vt = VT_BYREF | VT_DISPATCH;
-    windowArgument.ppdispVal = &window;
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    openedOutside.clear();
-    FireEvent(box, DISPID_NEWWINDOW2, {windowArgument, FlagReference(&cancel)});
-    EXPECT_NE(cancel, VARIANT_FALSE);
-    EXPECT_TRUE(openedOutside.empty());
+    const WindowAnswer answer = AskForWindow(DISPID_NEWWINDOW2, {});
+    EXPECT_TRUE(answer.cancelled);
+    EXPECT_EQ(answer.window, nullptr);
+    EXPECT_TRUE(answer.opened.empty());
 }
 
 // FileDownload(ActiveDocument, Cancel): the engine fires it for pages too.
 TEST_F(BrowserEventsTest, AFileIsNeverDownloadedButAPageStillLoads)
 {
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    FireEvent(box, DISPID_FILEDOWNLOAD, {FlagArgument(false), FlagReference(&cancel)});
-    EXPECT_NE(cancel, VARIANT_FALSE) << "a file: the engine would offer to save or run it";
-    cancel = VARIANT_FALSE;
-    FireEvent(box, DISPID_FILEDOWNLOAD, {FlagArgument(true), FlagReference(&cancel)});
-    EXPECT_EQ(cancel, VARIANT_FALSE) << "a page shown in the box";
+    EXPECT_TRUE(CancelsDownload(false)) << "a file: the engine would offer to save or run it";
+    EXPECT_FALSE(CancelsDownload(true)) << "a page shown in the box";
+    EXPECT_TRUE(openedOutside.empty()) << "neither goes to the default browser";
 }
 
 TEST_F(BrowserEventsTest, ThePageIsZoomedToTheWindowsScaleAndAgainWithEachPageCompleted)
@@ -175,18 +201,38 @@
     EXPECT_EQ(recorder.zooms, (std::vector<LONG>{150}));
     EXPECT_EQ(recorder.options, (std::vector<DWORD>{OLECMDEXECOPT_DONTPROMPTUSER}));
 
-    EventText url(L"http://live.qtvn.example/");
     IDispatch *frame = box.events;
-    FireEvent(box, DISPID_DOCUMENTCOMPLETE, {BrowserArgument(frame), url.Reference()});
+    CompletePage(frame);
     EXPECT_EQ(recorder.zooms.size(), 1u) << "a frame inside the page keeps the page's zoom";
-    FireEvent(box, DISPID_DOCUMENTCOMPLETE, {BrowserArgument(box.browser), url.Reference()});
+    CompletePage(box.browser);
     EXPECT_EQ(recorder.zooms, (std::vector<LONG>{150, 150}));
 
     // The window moved to a monitor at 200 %, then to one at 125 %.
     tvdesk::ScaleBrowserBox(box, 192);
     tvdesk::ScaleBrowserBox(box, 120);
-    FireEvent(box, DISPID_DOCUMENTCOMPLETE, {BrowserArgument(box.browser), url.Reference()});
+    CompletePage(box.browser);
     EXPECT_EQ(recorder.zooms, (std::vector<LONG>{150, 150, 200, 125, 125}));
 }
 
+// The page shown stays when a request is refused, and its zoom with it.
+TEST_F(BrowserEventsTest, ARefusedRequestLeavesTheZoomAloneUntilAPageCompletes)
+{
+    ZoomRecorder recorder(box.browser);
+    ASSERT_TRUE(recorder.active());
+    tvdesk::ScaleBrowserBox(box, 144);
+    const std::vector<LONG> scaledOnce{150};
+    ASSERT_EQ(recorder.zooms, scaledOnce);
+
+    const std::wstring refused = L"file:///C:/Windows/win.ini";
+    EXPECT_TRUE(CancelsNavigation(box.browser, refused));
+    EXPECT_EQ(recorder.zooms, scaledOnce) << "after a refused navigation";
+    EXPECT_TRUE(AskForNewWindow(NWMF_USERINITED, refused).cancelled);
+    EXPECT_EQ(recorder.zooms, scaledOnce) << "after a cancelled window";
+    EXPECT_TRUE(CancelsDownload(false));
+    EXPECT_EQ(recorder.zooms, scaledOnce) << "after a cancelled download";
+
+    CompletePage(box.browser);
+    EXPECT_EQ(recorder.zooms, (std::vector<LONG>{150, 150})) << "the next page still gets the zoom";
+}
+
 }  // namespace
